The Persistent tests have no source class that can copy itself into a destination of another type, so the AssignTo half of TPersistent's assign contract is never shown to work. Cover a source that supports one destination type and is refused by another.

TPersistent splits assignment between two objects. The destination's Assign gets the first chance, and the base version then hands the work to the source's AssignTo. EConvertError is raised only when neither side can do the copy. TColourThing is an empty class, so as a source it inherits the base AssignTo, which only raises. It can therefore show that an assignment is refused, but not that a source completes one. If the base Assign raised straight away instead of asking the source, a test built on TColourThing would not notice.

I want a source that knows about TPoint3 while TPoint3 knows nothing about it. TPointSource overrides AssignTo, writes 9 into X when the destination is a TPoint3, and passes any other destination to TPersistent::AssignTo. Teaching TColourThing to do this would be shorter, but that class is useful precisely because it supports nothing, so a separate class is cleaner. The override stays protected, as it is in the base. The test goes through the public Assign, which is the route real callers take.

With a TColourThing as the source, assigning to a TPoint3 ends in EConvertError and copies nothing. With a TPointSource, X goes from its initial value, probably 0, to 9. This depends on TPoint3 passing a source it does not recognise on to TPersistent::Assign, which is probably what it does but still has to be checked. In the other direction, a TColourThing that is asked to take a TPointSource reaches the fallback in the new override, and EConvertError is raised.

The second check matters because having an AssignTo override must not make a source acceptable everywhere. I only check the exception type there, since the subject is who does the copying and not how the message is worded. Only test code is affected, and no new include is needed.

@@ -46,6 +46,18 @@
 
 class TColourThing : public TPersistent {};
 
+// TPoint3 does not know this class, but this class knows how to write itself into a TPoint3.
+class TPointSource : public TPersistent {
+protected:
+    void AssignTo(TPersistent* Dest) const override {
+        if (auto* p = dynamic_cast<TPoint3*>(Dest)) {
+            p->X = 9;
+            return;
+        }
+        TPersistent::AssignTo(Dest);
+    }
+};
+
 }  // namespace
 
 // Checks three cases: a matching class copies X (7), an unrelated TPersistent raises, and nullptr
@@ -69,6 +81,17 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"Cannot assign a nil to a TPoint3");
     }
+}
+
+// The source's AssignTo does the copy when the destination's own Assign cannot. A destination that
+// neither side supports still raises.
+TEST(Persistent, AssignLetsTheSourceDoTheCopy) {
+    TPointSource source;
+    TPoint3 point;
+    point.Assign(&source);
+    EXPECT_EQ(point.X, 9);
+    TColourThing other;
+    EXPECT_THROW(other.Assign(&source), EConvertError);
 }
 
 // ---- TList ----
